Data files that still have an old Haitian or Italian name are not always taken over completely. Tables are sized before the old files get their current names, so a long old file can be cut short on its first load. If a rename fails, nothing is said, and the blank speakers or congregations file created next blocks every later attempt.

Old files should load in full and survive a failed rename. A blank speakers or congregations file should give way to the old one. The user should be told when a file cannot be taken over, and a smaller Italian speakers file should not be deleted before its replacement is in place.

The take-over of old file names happens in runRenames, which both startUp and reload call. In both functions the call comes after allocate, and that order is the first problem. allocate asks for the size of each file under its current name and counts a missing file as 0, so a file that still has its old name contributes no records to the capacity of its table.

A circuits file shows the effect. Suppose languageTag is "HT" and Sikonskripsyon.dat holds 60 records of 32 bytes, which is 1920 bytes, while the current circuits file is absent. allocate then computes circuitsCapacity as 0 / 32 + 55, which is 55. runRenames gives the file its current name afterwards, and the circuits load, which probably goes through readSequential, accepts at most `capacity` rows. The last five circuits are missing from memory.

That is worse than a display fault. If the circuits table is saved whole, as I believe it is, the next save writes 55 records over a file that held 60, and five circuits are gone for good. With runRenames before allocate, the same 1920 bytes are found under the current name, circuitsCapacity becomes 60 + 55 = 115, and all 60 records fit.

The second problem is that the result of the rename is ignored. FileSystem::rename returns a bool, and it can be false simply because another program holds the file open. The present loop drops that result and carries on, so the loads treat the current file as missing, although the user's data lies beside it under the old name.

For the numbered files this mistake becomes permanent. When loadNumbered finds no file, it writes one with a single zero record. At the next start the new name exists, so the condition `!fs_->exists(to)` is false and the old file is skipped. For example, one failed rename of Oratè.dat leaves a 256-byte speakers file of zeros, and no later start looks at Oratè.dat again, even though nothing prevents the rename any more.

I solve the failed rename with a copy. copyFileChecked comes from the FolderInstall header that this file already includes; it copies through a whole-file write and checks the size of the result. A file that cannot be renamed can often still be read, so the copy succeeds in many cases where the rename does not. After the copy the old file is removed if possible. If that removal fails, the leftover is harmless, because the current file then holds the records and is no longer replaced. Repeating the rename a few times would be the simpler idea, but it does not help when the other program keeps the file open.

The blank file needs its own check, because folders that have already suffered a failed rename contain one. holdsOnlyZeroRecord accepts a file only if its size is exactly one record and every byte is 0, which is what loadNumbered creates. I apply it to the speakers and congregations files alone. In the other kinds, a file of zeros could be a legitimate state: a wish list with every wish cleared is probably just that, and an old file must not bring the wishes back. Those other files keep the strict rule that any existing file under the current name wins.

The Italian branch has a different weakness. It removes the current speakers file first and renames oratori.dat afterwards, so a failed rename leaves no speakers file under the current name. With 20 records in oratori.dat and 5 in the current file, a failure at that point loses the 5 records as well. takeOverFile renames only while the target is absent; here the target exists, so the content goes in by a whole-file write. If that write fails, the 5 records are still there. The rule that the larger file wins stays the same, and so does the final state after a success: one file under the current name with the content of oratori.dat.

When neither the rename nor the copy works, the user should know why the tables look empty. reportWriteFailure already shows the message for a file that could not be written, so I call it with the current path. The old file stays in place, and the next start or reload tries again. One limit remains in the Haitian branch: if the user stores a brother in the blank speakers file during such a session, that file holds a record and is kept from then on. I think that is right, because otherwise the new entry would be overwritten, and the message has warned the user.

Moving the call forward should be safe. runRenames uses languageTag, folder_ and the file system, and none of these depends on the capacities. In startUp it still follows recoverFolder, so an interrupted installation is finished before any name changes. The extension conversion stays behind allocate and ahead of the loads. reload gets the same order, which matters because the congregation import calls reload too. The folder check, which starts the document on an overlay, keeps working, since both the rename and the copy go through the FileSystem interface and stay in memory there.

The public interface does not change. The two helpers sit in the anonymous namespace next to the other file helpers, and the small lambda in runRenames combines the take-over with the report so that both branches treat a failure alike. A folder without old names behaves as before, apart from the question whether each old name exists.

Tests can derive a file system from ForwardingFileSystem whose rename returns false. One case should start with Oratè.dat and check that the brothers are loaded and no message appears. Another should start with a 256-byte speakers file of zeros beside Oratè.dat and expect the old records, while a current file with a real record must stay untouched. A third should load 60 old circuits and expect 60 rows. For the Italian branch, a failing whole-file write should leave the smaller speakers file byte for byte as it was and show the write failure message.

@@ -89,6 +89,27 @@
 template <class R>
 std::size_t wholeRecords(const Bytes& b) {
     return b.size() / R::kSize;
+}
+
+// Whether the file holds the zero record alone, which is how loadNumbered creates a missing file:
+// nothing has been stored in it yet.
+template <class R>
+bool holdsOnlyZeroRecord(FileSystem& fs, const fs::path& p) {
+    // The size is asked first, so that a file with records is not read for this check.
+    if (fs.fileSize(p) != R::kSize) return false;
+    auto data = fs.readFile(p);
+    return data && std::all_of(data->begin(), data->end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Brings the content of `from` to the name `to`. While `to` is absent a rename does it; when `to`
+// exists, or the rename fails (another program may hold the file open), the content is copied by a
+// whole-file write. Returns false when neither worked; `from` is then still in place.
+bool takeOverFile(FileSystem& fs, const fs::path& from, const fs::path& to) {
+    if (!fs.exists(to) && fs.rename(from, to)) return true;
+    if (!copyFileChecked(fs, from, to)) return false;
+    // The copy is complete, so an old file that cannot be removed does no harm.
+    fs.remove(from);
+    return true;
 }
 
 // Reads a sequential file of records to its end (a trailing partial record
@@ -287,10 +308,11 @@
     // A write stopped half way last time (a crash, a power cut) is finished
     // or undone before any file is read.
     recoverFolder(*fs_, folder_);
+    // Files under old names are taken over first: allocate measures the files under their current
+    // names, and the loads read them there.
+    runRenames();
     if (!allocate()) return true;
-    // Renames and the extension conversion run before the loads, so the loads find the files under
-    // their current names.
-    runRenames();
+    // The extension conversion runs before the loads, so that they find the new file.
     convertExtensionFile();
     loadExtensionCount();
     loadBrothers();
@@ -315,8 +337,9 @@
     tablesReady_ = false;
     reloadPending_ = false;
     endOperation();
+    // As in startUp, old names are dealt with before allocate measures the files.
+    runRenames();
     if (!allocate()) return false;
-    runRenames();
     loadExtensionCount();
     loadBrothers();
     loadCongregations();
@@ -362,7 +385,7 @@
     auto size = [&](int id) { return static_cast<std::size_t>(fs_->fileSize(filePath(id)).value_or(0)); };
     std::size_t speakers = size(datafile::speakers);
     // Capacity is the record count in the file plus headroom. For example, 40 speaker records give
-    // 345 rows.
+    // 345 rows. runRenames has run by now, so a file that had an old name is counted too.
     brothersCapacity = speakers / BrotherRecord::kSize + 305;
     congregationsCapacity = size(datafile::cong) / CongregationRecord::kSize + 305;
     circuitsCapacity = size(datafile::circuit) / CircuitRecord::kSize + 55;
@@ -386,8 +409,13 @@
 // ------------------------------------------------------------ conversions
 
 void COvDoc::runRenames() {
-    // A file under an old name is renamed only while the new name is still absent, so an existing
-    // file is not overwritten.
+    // A failure is reported under the current name. The old file stays, and the next start or
+    // reload tries again.
+    auto takeOver = [this](const fs::path& from, const fs::path& to) {
+        if (!takeOverFile(*fs_, from, to)) reportWriteFailure(to);
+    };
+    // A file under an old name is taken over only while the new name is absent or its file is
+    // still blank, so an existing file with records is not overwritten.
     if (languageTag == "HT") {
         static const std::pair<int, const char*> kOld[] = {
             {datafile::speakers, "Oratè.dat"}, {datafile::cong, "Kong.dat"},
@@ -398,18 +426,22 @@
         for (const auto& [id, old] : kOld) {
             fs::path to = filePath(id);
             fs::path from = folder_ / pathFromUtf8(old);
-            if (!fs_->exists(to) && fs_->exists(from)) fs_->rename(from, to);
+            if (!fs_->exists(from)) continue;
+            // Only these two files are created with a zero record. In the others, zeros may be
+            // what the user saved.
+            const bool blank =
+                (id == datafile::speakers && holdsOnlyZeroRecord<BrotherRecord>(*fs_, to)) ||
+                (id == datafile::cong && holdsOnlyZeroRecord<CongregationRecord>(*fs_, to));
+            if (blank || !fs_->exists(to)) takeOver(from, to);
         }
     }
     if (languageTag == "italian") {
         fs::path from = folder_ / "oratori.dat";
         fs::path to = filePath(datafile::speakers);
         // Here the old speakers file replaces the current one whenever it is larger, with a
-        // missing file counting as 0 bytes.
-        if (fs_->fileSize(from).value_or(0) > fs_->fileSize(to).value_or(0)) {
-            fs_->remove(to);
-            fs_->rename(from, to);
-        }
+        // missing file counting as 0 bytes. The current file is not removed first, so it is
+        // still there when the old one cannot be written over it.
+        if (fs_->fileSize(from).value_or(0) > fs_->fileSize(to).value_or(0)) takeOver(from, to);
     }
 }
 
@@ -461,6 +493,8 @@
     noteStamp(fileNameId);
     auto data = fs_->readFile(p);
     if (!data) {
+        // holdsOnlyZeroRecord recognises this file, so that runRenames can still replace it by one
+        // under an old name.
         Bytes zero(R::kSize, 0);
         if (fs_->writeFileAtomic(p, zero) != WriteError::None) reportWriteFailure(p);
         noteStamp(fileNameId);
